On Windows the host window always has a client area of 1000 x 800. A script that lays out a larger chart, or several charts side by side, cannot get a window that fits it, and nothing on the command line changes that. Please let the author choose with `--window-size WIDTHxHEIGHT`, for example `--window-size 1600x1000`, each side from 100 to 10000 pixels. Without the option the size stays 1000 x 800. A missing or malformed value should stop the program with a clear message and the usual bad-option exit status. `--help` should describe the option. Designer runs keep their present window.

The size of the host window is written straight into the `createHostWindow` callback, which calls `win32::CreateHostWindow(1000, 800, !designerRun)`. Both numbers are literals, so no argument, variable or setting can reach them. The help text repeats the same fact, saying that scripts draw in a 1000 x 800 window. A script places its charts by position and size inside that parent window, so whatever lies to the right of 1000 or below 800 probably falls outside the client area and is not seen. The author can shrink the chart, but then it is no longer the chart under test.

The lower layer is already prepared for this. `CreateHostWindow` takes a width and a height and documents them as the size of the client area. What is missing is only a way to bring two numbers from the command line to that call. I therefore want to leave `testhost/core/win32.h` as it is and do the work where the literals stand.

The natural home for an option is the shared command line behind `RunCli`, but that code also serves the native hosts, and `HostPlatform` has no member for a window size. Adding one would change the interface for programs that may have no window at all. The size matters only to the Windows program, so this program can take the option out of `args` itself before the arguments go on. `RunCli` then receives the list it would have received without the option, with the order of the other arguments kept.

A host variable set from a script is another conceivable route, since `!set` exists. It does not work here, because the window is created once, after the scripts have been read, and it is shared by every script of the run. The size belongs to the run, not to one script, and an option says exactly that.

For the form of the value I choose one argument such as `1600x1000`. The help already writes the default as 1000 x 800, and one value cannot be given by halves, as two separate options for width and height could. The value follows the option as its own argument, the way `--codepage 1251` and `--encoding utf-8` are written elsewhere in this host. I support just that form, so `--window-size=1600x1000` is not recognised by the new code and passes on to `RunCli` like any other argument.

Parsing should be strict. `std::from_chars` suits this, because it skips no leading blanks, takes no plus sign and reports where it stopped. If it stops before the end of a side, that side is refused. Thus `1600x1000px` fails, and so does `1600x1000x2`, whose second part is `1000x2`. A negative number does parse, but the lower bound then rejects it. A number too large for an `int` is reported as an error by `std::from_chars` itself.

The bounds need a decision. Below 100 pixels a framed window probably cannot be made as narrow as asked, so a tiny value would promise something the system does not deliver. Above 10000 a typing slip is far likelier than a real wish. Both limits are inclusive. Windows may also restrict a top-level window to about the size of the desktop, so a size within the range but larger than the screen might still come out smaller; that depends on how `CreateHostWindow` makes the window and still has to be checked on a real display.

Take the arguments `--window-size 1600x1000 sales.vsc`. At present the callback would ask for 1000 by 800 whatever the arguments say, and the option means nothing to this program. With the change, `args` shrinks to `sales.vsc` alone, `windowSize` holds 1600 and 1000, and the callback calls `CreateHostWindow` with those two numbers. With only `sales.vsc`, the defaults in `WindowSize` give 1000 and 800, so existing command lines open the same window as before.

Now take `--window-size 1600x sales.vsc`. The height is the empty text, which is no number, so the program prints `vantiro-host: --window-size needs WIDTHxHEIGHT, each side from 100 to 10000, such as 1600x1000` to standard error. It returns `kExitScriptError`, which is 2 and is documented as covering a bad option. The same happens when the option comes last with nothing after it. The check runs before any callback can be called, so no window has to be destroyed on that path, and since `console` already lives by then, the message goes through the same output as the rest.

If the option is given more than once, the last value counts, which lets an author append a size to a command kept in a batch file. Every occurrence is still checked, so a malformed earlier value stops the program even when a later one is good. One limit of taking the option out early is that the text `--window-size` cannot serve as the value of another option. I accept that, because nobody sensibly names a plug-in or a folder that way.

Designer runs must not be touched. Their window is created with `shown` false and they draw only snapshots, so a visible size has no meaning for them, and their arguments include folder names that should pass on unread. I skip the new step entirely when `designerRun` is true. `windowSize` then keeps its defaults, and the callback creates the same hidden 1000 by 800 window as now.

The help notes have to mention the option, since they are the place where this program describes its window, and the comment at the top should mention it too. A test should pin down that the default remains 1000 by 800, that 100 and 10000 are accepted while 99 and 10001 are refused, and that `1600`, `x1000` and a missing value each give exit status 2. It is also worth running a script with the option placed after the script name, because the search covers the whole argument list and not just its start.

@@ -1,15 +1,22 @@
 // vantiro-host.exe: loads chart.dll (beside the program unless --plugin
 // says otherwise) with whatever rmchart.dll lies beside it, and gives the
-// scripts a real window to draw in. Beside the recording rmchart.dll of the
+// scripts a real window to draw in, of the size --window-size asks for.
+// Beside the recording rmchart.dll of the
 // tests it also prints the engine calls of each action.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testhost/cli/cli.h"
 #include "testhost/cli/console_win32.h"
@@ -50,6 +57,62 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The client area of the host window, in pixels.
+struct WindowSize {
+  int width = 1000;
+  int height = 800;
+};
+
+constexpr std::string_view kWindowSizeOption = "--window-size";
+// The sides --window-size takes; the help notes name both limits.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+// One side of a window size; nullopt unless all of `digits` is a number
+// within the limits.
+std::optional<int> ParseWindowSide(std::string_view digits) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, side);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1600x1000"; nullopt for anything else.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+  const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Takes every --window-size and its value out of `args`: the option is this
+// program's own, not RunCli's. The last one counts. False with `error` set
+// when a value is missing or is no window size.
+bool TakeWindowSize(std::vector<std::string>& args, WindowSize& size, std::string& error) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kWindowSizeOption) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    std::optional<WindowSize> asked;
+    if (++i < args.size()) asked = ParseWindowSize(args[i]);
+    if (!asked) {
+      error = std::string(kWindowSizeOption) + " needs WIDTHxHEIGHT, each side from " +
+              std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+              ", such as 1600x1000";
+      return false;
+    }
+    size = *asked;
+  }
+  args.swap(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +128,20 @@
 
   CliPlatform platform;
   platform.programName = "vantiro-host";
+  // A designer run shows no window; its arguments pass on as they are.
+  WindowSize windowSize;
+  std::string windowSizeError;
+  if (!designerRun && !TakeWindowSize(args, windowSize, windowSizeError)) {
+    std::cerr << platform.programName << ": " << windowSizeError << '\n';
+    return kExitScriptError;
+  }
   platform.offersPluginOption = true;
   platform.defaultPluginPath = win32::ExecutableFolder() + "chart.dll";
   platform.loadPlugin = [](const std::string& path, std::string& error) {
     return PluginModule::Load(path, error);
   };
-  platform.createHostWindow = [&window, designerRun] {
-    window = win32::CreateHostWindow(1000, 800, !designerRun);
+  platform.createHostWindow = [&window, &windowSize, designerRun] {
+    window = win32::CreateHostWindow(windowSize.width, windowSize.height, !designerRun);
     return window;
   };
   platform.setSnapshotFolder = [&snapshotFolder](const std::string& folder, std::string& error) {
@@ -107,7 +177,9 @@
   platform.imageExtensions = {".png", ".jpg", ".jpeg", ".bmp", ".emf"};
   platform.helpNotes =
       "Scripts draw in a 1000 x 800 window (HostWindow is 0 when there is no\n"
-      "display). With --watch the window stays open between runs, and closing it\n"
+      "display). --window-size WIDTHxHEIGHT gives the window another size, each\n"
+      "side from 100 to 10000 pixels; of several, the last one counts.\n"
+      "With --watch the window stays open between runs, and closing it\n"
       "ends the watch. Beside the recording rmchart.dll of the tests the engine\n"
       "calls of each action are printed too.";
   platform.afterAction = [&](const ScriptLine&, const ActionResult&, std::ostream& out) {
